Opening the microphone test binds a capture filter for each device whose friendly name begins the requested name, although just the last match is played. Every earlier filter is created and then thrown away, which makes `Open` slower when several names match, such as "Mic" and "Mic (2)".

`Open` should create one capture filter at most, for the last matching microphone. If that one cannot be bound, `Open` still returns false. An earlier match that cannot be bound should no longer make `Open` fail or keep the later devices from being looked at and logged.

`FindMicrophone` walks the audio input category and compares each friendly name with the start of `name_`. On a match it clears `capture_` and calls `BindToObject` inside the visitor, and a successful bind lets the walk go on. The last match therefore wins, but each earlier match has already had its filter created, and that filter is released when the next match arrives. Creating a capture filter is probably the most expensive part of the walk, because it usually involves the device's driver, whereas the name comparison costs almost nothing.

Take the devices "Mic" and "Mic (2)", in that order, and a request for "Mic (2)". The name "Mic" matches because the first three characters of `name_` are equal to it, and "Mic (2)" matches in full. The present lines bind "Mic", release its filter and then bind "Mic (2)", so two filters are created to use one. The new lines bind "Mic (2)" alone. With the order reversed, "Mic" is the last match and is chosen both today and afterwards, but again with one bind instead of two. A request for "Mi" matches neither device, so there is no bind in either case and the result is false.

The last match is known only when the walk is over, so the bind belongs after `WalkDevices` returns. During the walk I keep just the moniker of the most recent match. Stopping at the first match would also save binds, but it would choose a different microphone in the example above, and the header promises the last one. Preferring an exact name would change the choice too, for instance in the reversed order.

The visitor receives a raw `IMoniker*`, and the walk probably releases its own reference once the visitor returns. The moniker must therefore be held with a counted reference. The explicit `ComPtr` constructor calls `AddRef`, and assigning the result to `last` releases the moniker of the previous match. A raw pointer or `Adopt` would be wrong here, because the visitor owns no reference that it could take over. `last` is a local variable, so it lets go of the moniker when `FindMicrophone` returns, while COM is still initialised by this object.

One result changes, and I want that change. Today a failed bind makes the visitor answer false, which ends the walk with `capture_` null. If "Mic" cannot be bound but "Mic (2)" can, a request for "Mic (2)" fails because of a device that would not have been played anyway. With the new lines "Mic" is never bound, so the request reaches "Mic (2)" and `FindMicrophone` returns true. The walk also no longer stops early, so the devices after "Mic" appear in the log as well.

If the bind of the last match fails, the answer is still false. I don't fall back to an earlier match, because today's code doesn't either, and playing another microphone without saying so would mislead someone testing a device. I also keep the final check of `capture_`, so a bind that reports success without delivering a filter still counts as a failure. `PutVoid` resets the pointer before it hands out the slot, so clearing `capture_` separately is unnecessary.

The visitor's bind is what uses the unqualified `SUCCEEDED`. The new lines test with `FAILED`, and the destructor writes `win::SUCCEEDED` in full, so the using declaration has no purpose left and can go. `IMoniker` is now held in a `ComPtr` here, so I include its header directly instead of relying on another header to bring it in. The comment above `LOG_DEVICE` should also say that just the chosen microphone is bound, because that is the point a later reader could easily undo.

A test should register two matching devices whose monikers count their binds, then check that the first count is zero and the second is one. A second case should make the earlier match refuse to bind and expect the later one to be used. A third should make the last match refuse and expect false, with no bind of the earlier device. A request that matches nothing should still return false without a single bind.

@@ -3,13 +3,16 @@
 
 #include "dshow/ComClasses.h"
 #include "dshow/Guids.h"
+#include "dshow/IMoniker.h"
 #include "libDeviceTest/DeviceTestGraph.h"
 #include "util/OnairLog.h"
 #include "win/Com.h"
 
 // Builds and runs a playback graph from one microphone to the audio renderer. Open first closes
-// what an earlier call left, then finds the capture filter, creates the renderer, makes the graph,
-// adds both filters and connects them. Each step needs the interfaces of the one before, and a
+// what an earlier call left, then picks the microphone, binds its capture filter, creates the
+// renderer, makes the graph, adds both filters and connects them. Of the microphones that match,
+// just the chosen one is bound, since a bind creates the device's filter.
+// Each step needs the interfaces of the one before, and a
 // failed step returns at once with the members made so far still held. Close, also called by the
 // destructor, stops the graph before releasing it.
 #define LOG_DEVICE "audio device FriendlyName='%s'"
@@ -19,7 +22,6 @@
 namespace {
 
 using win::FAILED;
-using win::SUCCEEDED;
 
 constexpr wchar_t kFriendlyName[] = L"FriendlyName";
 constexpr wchar_t kRendererName[] = L"Audio Renderers";
@@ -66,20 +68,27 @@
 }
 
 bool AudioDeviceTest::FindMicrophone() {
+    // The last match wins, and it is known only after the walk. Until then just its moniker is
+    // held, with a reference of its own because the visitor is merely lent the pointer.
+    ComPtr<dshow::IMoniker> last;
     WalkDevices(
         dshow::CLSID_AudioInputDeviceCategory, kFriendlyName,
         [&](dshow::IMoniker* moniker, const std::string& friendlyName) {
             ONAIR_LOGI(LOG_DEVICE, friendlyName.c_str());
             // Tests whether name_ starts with the device's friendly name: "Mic (2)" matches a
             // device "Mic", since its first three characters are equal, but "Mi" does not.
-            if (name_.compare(0, friendlyName.size(), friendlyName) != 0) {
-                return true;
+            if (name_.compare(0, friendlyName.size(), friendlyName) == 0) {
+                last = ComPtr<dshow::IMoniker>(moniker);
             }
-            // A successful bind lets the walk go on, so a later match replaces this one. A failed
-            // bind ends the walk with capture_ null, and Open then returns false.
-            capture_ = nullptr;
-            return SUCCEEDED(moniker->BindToObject(nullptr, nullptr, dshow::IBaseFilter::Iid(), capture_.PutVoid()));
+            return true;
         });
+    if (!last) {
+        return false;
+    }
+    // The only bind of the search. When it fails, no earlier match is tried in its place.
+    if (FAILED(last->BindToObject(nullptr, nullptr, dshow::IBaseFilter::Iid(), capture_.PutVoid()))) {
+        return false;
+    }
     return static_cast<bool>(capture_);
 }
 
